The tests of the cross section at a chainage check where the cutting plane ends up, that it faces the route and how wide it is. They say nothing of its height or of which corner went where, so a turn that squashes the plane or swaps its top and bottom would pass. The command itself is also tried at too few stations. Please make these tests compare the turned plane with the plane it came from, and run the form at more chainages and on routes of other starts, directions and slopes, since the cut depends on both.

The helper ExpectSquareToRoute promises that the corners stand square to the route, are centred on q "and keep their size". What it measures is less than that. It tests each corner's offset along the route direction, the mean of the four corners, and the largest plan distance from corner 0, which it compares with width. No check concerns the height, and no check looks at the z of a single corner.

The direct test of TurnPlaneSquareToRoute shows the gap with real numbers. Its rectangle is 80 wide and 30 high, with corners at z -22.5 and 7.5 around a centre at -7.5, and the station lies at z 3. A correct turn puts the corners at z -12 and 18. Suppose a faulty turn squashed the rectangle to a height of 10, with corners at z -2 and 8. The mean is still 3 and the span is still 80, so the present helper accepts it. It would also accept a turn that swaps top and bottom.

The cause is that the helper receives only the corners after the turn. Without the plane they came from it can compare them with the station and one width, but not with their own earlier shape. So the helper needs the rectangle before the turn and the centre it was turned about.

With those two, the missing checks are short. Each corner's z relative to q must equal its earlier z relative to the centre, and the plan distance between each pair of corners must be what it was. For the squashed example, corner 0 has an earlier offset of -22.5 + 7.5 = -15, while the faulty result gives -2 - 3 = -5, so the helper now fails and names that corner. The existing checks on plane, centre and width stay, because the width of 160 also pins the margins of the plane that the command sets up.

I considered passing just a height beside the width. That would catch the squashed rectangle but not a swap of top and bottom, and it would put one more literal into every call. Comparing corner by corner covers size and order together, and it needs no new number for the slab's plane.

I also considered computing the exact expected corners with a rotation by angle minus a quarter turn. That would repeat the arithmetic of the code under test inside its own check. The distances and heights allow one remaining freedom, a half turn about the vertical axis through q, and I accept it: the plane is then the same rectangle in the same place, with left and right exchanged. A test of the exact turn belongs with literal corner values, not in a helper used for arbitrary angles.

For the frame's command, the plane before the turn has to come from IniPlane_ShuQie, which sets up the vertical plane through the middle of the model's extent with 30 % margins. Calling it has a side effect, because it overwrites m_PlaneCorner, and that is the very array the command leaves its answer in. If a test simply called it before the command, the command would find a fresh plane waiting, and a command that forgot to set up its own plane could pass.

So the fixture gets UprightPlane, which saves the current corners, sets up the plane, copies it and puts the saved corners back. A test can call it after the command, in the argument list of ExpectSquareToRoute, and the turned corners are in place again when the helper reads them. It also means that consecutive commands start from whatever the last one left, so a turn accumulated on an already turned plane shows up. The copy back uses std::copy, so the file needs <algorithm>, which the std::max in the helper wants as well.

The second gap is the number of stations. The end of the present form test checks one station on the leg along +y, the start of the route, and the start of a route with a repeated first point. The sequence of resetting m_nOperation, typing, sending the command and checking the result is written out by hand there. The repeated-point step does not look at m_nOperation at all, so it would not notice a command that stopped arming the cut.

I move that sequence into ExpectCutAt, which sets m_nOperation to 0, types the chainage, sends the command, expects the scripted dialog to be used up and the operation to be 1, and then compares the plane. The steps for the start chainage and the repeated point become single calls, and both now verify the arming and the full shape. The first station keeps its own handwritten dialog and only takes the stricter comparison.

More stations then fit into a table of their own. On the two legs it types 1045, 1060 and 1080. The corner value 1060 expects (70, 30, -5) with direction 0, because a leg's end belongs to the first leg that holds it. I keep away from the exact end chainage 1090 in the form: whether the form's upper limit is inclusive still has to be checked, and 1080 exercises the second leg just as well.

The other rows vary what the two legs leave fixed. A route numbered from 250 with 265 typed must land 15 m along the first leg, at (25, 30, -5), which fails if the start of the file is ignored. Legs running towards -x and -y give directions of pi and -pi/2. The sloped leg goes from z -15 to z 25 over 30 m in plan, so it is 50 m long in 3D; 1025 is its middle, (25, 30, 5), while a plan measurement would land at x 35. That row also brings a z other than -5 through the route file.

The expected points follow from the survey coordinates minus the plan origin (1000, 2000), which the fixture probably sets for all its tests, as the existing stations already rely on it. The slab's centre (50, 30, -7.5) becomes a fixture constant, since the height comparison needs it in each call. I keep the tolerance of 1e-9 for the new comparisons; the coordinates are at most a few hundred metres, so rounding in doubles stays far below it.

The failure output has to remain readable with a table. Each row sets a SCOPED_TRACE with its description, ExpectCutAt adds the typed chainage, and the helper names the corner or the pair of corners. The size assertion on the earlier corners stops the helper before it could index past a wrongly built list. Nothing in the program has to change, because these checks only spell out what a rigid turn about a vertical axis already has to satisfy.

@@ -6,6 +6,7 @@
 // along the route; the stratum outlines, the terrain clipping, pick mode 1 and the two commands that do
 // nothing, with their enabling rules.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -76,9 +77,14 @@
   }
 }
 
-/// Checks that the corners stand in the vertical plane through `q` square to the plan direction `angle`,
-/// centred on q, and keep their size.
-void ExpectSquareToRoute(const CGeoVector corners[4], const CGeoVector& q, double angle, double width) {
+double PlanDistance(const CGeoVector& a, const CGeoVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// Checks that the corners are the rectangle `before`, centred on `centre`, carried to a station: they stand
+/// in the vertical plane through `q` square to the plan direction `angle`, centred on q and `width` wide;
+/// every corner keeps its height over the centre and its plan distances from the other corners.
+void ExpectSquareToRoute(const CGeoVector corners[4], const std::vector<CGeoVector>& before,
+                         const CGeoVector& centre, const CGeoVector& q, double angle, double width) {
+  ASSERT_EQ(before.size(), 4u);
   const double ux = std::cos(angle), uy = std::sin(angle);
   double cx = 0, cy = 0, cz = 0;
   for (int k = 0; k < 4; ++k) {
@@ -92,6 +98,12 @@
   for (int k = 1; k < 4; ++k)
     span = std::max(span, std::hypot(corners[k].x - corners[0].x, corners[k].y - corners[0].y));
   EXPECT_NEAR(span, width, 1e-9);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(corners[k].z - q.z, before[k].z - centre.z, 1e-9) << "corner " << k;
+    for (int j = 0; j < k; ++j)
+      EXPECT_NEAR(PlanDistance(corners[k], corners[j]), PlanDistance(before[k], before[j]), 1e-9)
+          << "corners " << j << " and " << k;
+  }
 }
 
 TEST(ChainageWalk, PlaneStandsSquareToTheRouteAtTheStation) {
@@ -99,13 +111,14 @@
   for (double angle : {0.0, kPi / 2, kPi / 6, -3 * kPi / 4, kPi}) {
     SCOPED_TRACE(angle);
     // A plane along x through the centre, 80 wide and 30 high.
-    CGeoVector corners[4] = {V(10, 30, -22.5), V(10, 30, 7.5), V(90, 30, 7.5), V(90, 30, -22.5)};
+    const std::vector<CGeoVector> before = {V(10, 30, -22.5), V(10, 30, 7.5), V(90, 30, 7.5), V(90, 30, -22.5)};
+    CGeoVector corners[4] = {before[0], before[1], before[2], before[3]};
     RouteStation s;
     s.found = true;
     s.q = V(12, -4, 3);
     s.angle = angle;
     stratomill::TurnPlaneSquareToRoute(corners, centre, s);
-    ExpectSquareToRoute(corners, s.q, angle, 80);
+    ExpectSquareToRoute(corners, before, centre, s.q, angle, 80);
   }
 }
 
@@ -166,6 +179,27 @@
     });
   }
 
+  /// The plane of IniPlane_ShuQie over the shown slab; the model's current plane is left as it is.
+  std::vector<CGeoVector> UprightPlane() {
+    const std::vector<CGeoVector> current(model->m_PlaneCorner, model->m_PlaneCorner + 4);
+    model->IniPlane_ShuQie();
+    const std::vector<CGeoVector> upright(model->m_PlaneCorner, model->m_PlaneCorner + 4);
+    std::copy(current.begin(), current.end(), model->m_PlaneCorner);
+    return upright;
+  }
+  /// Answers the chainage form with `typed` and checks that the vertical cut is armed with the upright
+  /// plane carried to `q`, square to the plan direction `angle`.
+  void ExpectCutAt(const char* typed, const CGeoVector& q, double angle) {
+    SCOPED_TRACE(typed);
+    view->m_nOperation = 0;
+    TypeChainage(typed);
+    Command(ID_CROSS_SECTION_CHAINAGE);
+    EXPECT_EQ(ui.PendingDialogs(), 0u);
+    EXPECT_EQ(view->m_nOperation, 1);
+    ExpectSquareToRoute(model->m_PlaneCorner, UprightPlane(), slabCentre, q, angle, 160);
+  }
+
+  const CGeoVector slabCentre = V(50, 30, -7.5);
   CStratomillData* model = nullptr;
   CGjDiCeng3D* solid = nullptr;
 };
@@ -200,20 +234,44 @@
   EXPECT_EQ(ui.PendingDialogs(), 0u);
   EXPECT_EQ(view->m_nOperation, 1);
   // The plane of IniPlane_ShuQie spans the slab's 100 m with 30 % margins on both sides.
-  ExpectSquareToRoute(model->m_PlaneCorner, V(70, 45, -5), kPi / 2, 160);
+  ExpectSquareToRoute(model->m_PlaneCorner, UprightPlane(), slabCentre, V(70, 45, -5), kPi / 2, 160);
 
   // The start chainage: square to the first leg at the first point.
-  view->m_nOperation = 0;
-  TypeChainage("1000");
-  Command(ID_CROSS_SECTION_CHAINAGE);
-  EXPECT_EQ(view->m_nOperation, 1);
-  ExpectSquareToRoute(model->m_PlaneCorner, V(10, 30, -5), 0, 160);
+  ExpectCutAt("1000", V(10, 30, -5), 0);
 
   // A repeated point at the start gives no NaN corners.
   WriteRoute({"1010,2030,-5", "1010,2030,-5", "1040,2070,-5"}, 1000, 1050);
-  TypeChainage("1000");
-  Command(ID_CROSS_SECTION_CHAINAGE);
-  ExpectSquareToRoute(model->m_PlaneCorner, V(10, 30, -5), std::atan2(40.0, 30.0), 160);
+  ExpectCutAt("1000", V(10, 30, -5), std::atan2(40.0, 30.0));
+}
+
+struct CutCase {
+  const char* what;
+  std::vector<std::string> pointLines;
+  int start;
+  int end;
+  const char* typed;
+  CGeoVector q;
+  double angle;
+};
+
+TEST_F(RouteCommands, ChainageFormCarriesThePlaneToStationsOfSeveralRoutes) {
+  OpenEdition(2);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> legs = {"1010,2030,-5", "1070,2030,-5", "1070,2060,-5"};
+  const std::vector<CutCase> cases = {
+      {"inside the first leg", legs, 1000, 1090, "1045", V(55, 30, -5), 0},
+      {"the corner belongs to the first leg", legs, 1000, 1090, "1060", V(70, 30, -5), 0},
+      {"inside the second leg", legs, 1000, 1090, "1080", V(70, 50, -5), kPi / 2},
+      {"a route starting at another chainage", legs, 250, 340, "265", V(25, 30, -5), 0},
+      {"a leg towards -x", {"1070,2030,-5", "1010,2030,-5"}, 1000, 1060, "1020", V(50, 30, -5), kPi},
+      {"a leg towards -y", {"1070,2060,-5", "1070,2030,-5"}, 1000, 1030, "1010", V(70, 50, -5), -kPi / 2},
+      {"a sloped leg measures in 3D", {"1010,2030,-15", "1040,2030,25"}, 1000, 1050, "1025", V(25, 30, 5), 0},
+  };
+  for (const CutCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    WriteRoute(k.pointLines, k.start, k.end);
+    ExpectCutAt(k.typed, k.q, k.angle);
+  }
 }
 
 TEST_F(RouteCommands, RouteOfFourFieldLinesTurnsThePlaneAboutTheCentreAndMovesItByMinusTheCentre) {
